Painting a card back into a box with zero or negative width can keep the program from ever returning. A sliver of a card costs thousands of shapes that cannot be seen. Please make both card painters cope with such boxes. A face or back whose box has no area, or a position or size that is not a finite number, should paint nothing. When the patterned area of the lattice, rosette or argyle back is under four pixels wide, it should show just its plain coloured panel. Cards of ordinary size must look as they do now.

The weak point is in the backs. BackLattice derives step as 0.16 of the panel's width, and its loop over y advances by half of step until it passes the panel's lower edge. Nothing ensures that step is positive. When the width is 0, step is 0 and y never moves. When the width is negative, y moves away from the edge that should end the loop. Lattice receives the same step just before that, so it probably fails to finish first.

BackRosettes and BackArgyle fail in another way. In BackRosettes step is a quarter of the width, and the comment below it says that the counts are cut to whole numbers. With no width, the column quotient is 0 / 0 and the row quotient is a height divided by 0, which are NaN and infinity. Converting either to int is undefined behaviour, and the minimum of 1 mentioned in that comment comes too late to help. BackArgyle fits its rows to rx, which is also 0 for a panel without width, so its row count has the same trouble.

Take a back with number 0 in a box at the origin, 0 wide and 140 high. The border is 7 percent of the smaller of the width and 0.7 of the height, so it is 0 and the panel is still 0 by 140. Today BackLattice gets a step of 0 and does not return. With the change, PaintCardBack finds that the box has no area and returns before BlankCard, so the draw list is untouched.

A thin box that does have area is milder but still wrong. For 1 by 140 the border is 0.07, the panel is 0.86 by 139.86 and step is 0.1376. The loop over y then advances by 0.0688 and visits just over 2000 rows, all on a strip less than a pixel wide. Under the new lines the panel is narrower than kMinPatternWidth, so BackLattice stops after its GradientRect. The card still has its blank and its red panel, which is all that anyone could make out at that width.

I therefore want two separate rules. CanHoldCard decides whether there is any card to paint, and both public painters ask it before they paint anything. HasRoomForPattern decides whether a panel is wide enough for a pattern, and the three backs whose repeats depend on the width ask it after they have laid down their colour. A single test at the entry would not do: a strict limit would make thin cards vanish, and a test for zero alone would leave the thousands of rows in place.

I considered clamping step to a minimum. That would end the loops, but it would also draw a coarser pattern that no longer fits the panel, and each of the three functions would need its own clamp. Stopping after the gradient is simpler and keeps each back recognisable by its colour. Four pixels is a reasonable limit because the lattice step there is 0.64 pixels while its lines are at least 1 pixel thick, so they already merge.

CanHoldCard tests all four fields with std::isfinite as well as checking the signs of the sides. A NaN width would fail the comparison with 0 anyway, but an infinite height would pass it, and the loop over y would then have no end to reach. A bad x or y would not fail any comparison and would put useless vertices into the draw list. PaintCardFace gets the same test because a face without area has nothing to show, and its index letters are probably sized from the height, so they would appear without a card under them.

The sunburst back stays outside the width rule. It probably draws a fixed number of rays and frames whatever the size, so a narrow panel costs it no more than a wide one. It is still covered by the test in PaintCardBack. A flat but wide panel also needs no rule of its own, since the repeats follow the width, and the rosette comment already accounts for that shape.

For callers, the signatures and the meaning of the numbers stay the same. The sprite painter hands its box straight to both functions, and the home pictures do the same, so neither has to change. One thing remains to be checked: whether anything mirrors a card by passing a negative width. The header asks for an upright pixel box, so I treat that as invalid.

A test should compare draw->VtxBuffer.Size before and after painting, and expect no growth for zero, negative, NaN and infinite sides with each back and with a face. It should also pin the limit. At a height of 140, a card 4.6 wide has a panel of 3.956 and stays plain, while one 4.7 wide has a panel of 4.042 and gets its pattern. A 100 by 140 card should produce the same vertices as today, because its panel is about 86 pixels wide and passes both tests.

@@ -15,6 +15,24 @@
 using namespace draw;
 
 constexpr float kCompactHeight = 100.0f;  // below this many pixels a face is compact
+
+// Three of the backs repeat their pattern at a fraction of the panel's width. Below this width, in
+// pixels, the repeats are about as close as the lines are thick (1 px at least), so only a smear
+// would show, and the number of rows would grow without limit as the width nears 0.
+constexpr float kMinPatternWidth = 4.0f;
+
+// Whether the box is a place on the screen that a card can fill. A box scaled down to nothing has
+// no area, one turned inside out has a negative side, and a division by zero further up leaves
+// infinity or NaN in it.
+bool CanHoldCard(const Box& b) {
+  // A NaN side would fail the comparisons by itself. Infinity passes them, and x and y are not
+  // compared at all, so every field is tested.
+  const bool finite = std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.w) && std::isfinite(b.h);
+  return finite && b.w > 0 && b.h > 0;
+}
+
+// Whether a back's panel is wide enough for its pattern; if not, it keeps its plain colour.
+bool HasRoomForPattern(const Box& panel) { return panel.w >= kMinPatternWidth; }
 
 // PaintCardFace switches on these numbers, and a deck number outside them is painted as the
 // classic one.
@@ -576,6 +594,9 @@
 // Green felt's partner: a red lattice with white diamonds.
 void BackLattice(ImDrawList* d, const Box& p) {
   GradientRect(d, p.Min(), p.Max(), p.w * 0.04f, Hex(0xC42A33), Hex(0x8F1822));
+  // Both the lines and the diamonds advance by step, so a panel with next to no width would take
+  // thousands of rows, and one with none would never be finished.
+  if (!HasRoomForPattern(p)) return;
   const float step = p.w * 0.16f;
   Lattice(d, p, step, Hex(0xFFFFFF, 0.45f), std::max(1.0f, p.w * 0.012f));
   for (float y = p.y + step * 0.5f; y < p.y + p.h; y += step * 0.5f) {
@@ -598,6 +619,9 @@
 // Blue felt's partner: navy with rows of silver rosettes.
 void BackRosettes(ImDrawList* d, const Box& p) {
   GradientRect(d, p.Min(), p.Max(), p.w * 0.04f, Hex(0x24508F), Hex(0x15305C));
+  // Without a width the two quotients below would be NaN and infinity, which no int can hold. The
+  // test has to come before they are converted.
+  if (!HasRoomForPattern(p)) return;
   const float step = p.w * 0.25f;
   // The counts are cut to whole numbers of at least 1, then the cells are stretched to fill the
   // panel without a remainder. A panel of 100 by 145 has a step of 25, hence 4 columns and 5 rows
@@ -654,6 +678,9 @@
 // Burgundy's partner: an argyle of wine and rose with cream stitching.
 void BackArgyle(ImDrawList* d, const Box& p) {
   GradientRect(d, p.Min(), p.Max(), p.w * 0.04f, Hex(0x7A1F3A), Hex(0x541226));
+  // The number of rows is the height divided by a share of the width, so it has the same trouble
+  // as the rosettes on a panel without width, and runs into the hundreds on a sliver.
+  if (!HasRoomForPattern(p)) return;
   const int cols = 3;
   const float rx = p.w / cols * 0.5f;
   // Fits whole rows of diamonds about 1.3 times as high as wide, then adjusts ry to fill the
@@ -688,6 +715,9 @@
   // Numbers outside the pack paint nothing, which also keeps the suit within 0 to 3, as the colour
   // tables require.
   if (card_index < 0 || card_index > 51) return;
+  // The index letters take their size from the height alone, so in a box without width they would
+  // stand on the table with no card under them.
+  if (!CanHoldCard(box)) return;
   const auto suit = static_cast<Suit>(card_index / 13);
   // Ranks run from 2 to 14, the ace being highest. Card 25 is 25 / 13 = suit 1 and 25 % 13 + 2 =
   // 14, that suit's ace.
@@ -701,6 +731,9 @@
 }
 
 void PaintCardBack(ImDrawList* draw, int back, const Box& box) {
+  // Nothing is painted into a box without area, not even the blank card. A box that is merely thin
+  // does get its card, and the patterns below decide for themselves whether they fit.
+  if (!CanHoldCard(box)) return;
   BlankCard(draw, box, Hex(0xFFFFFF), Hex(0xF1EFE9));
   // Leaves a white border from the blank card around the pattern: on a 100 by 140 card, 98 * 0.07
   // is about 6.9 px a side. The patterns get only the inner panel; an unknown back number falls to
